When the station output file is read in pieces, the result has to match a reading in order. Today that fails if the file was rewritten after its records were counted and a noted mark still falls on the start of some record. Records are then skipped or read twice and land under the wrong event and station without a message, or the run stops with a false end of file. Such a file should be recognised as different from the one counted and read again in order from its start. Files that still match their marks should read as they do now.

`read_in_pieces` takes the marks from an earlier count and treats each one as a fact about the file: `marks[k].index` records lie before byte `marks[k].offset`. Each piece starts at its mark, reads as many records as the indices call for, and stores them by event and station computed from `from.index`. The results equal a reading in order only if each piece leaves off exactly where the next one starts. The present code never checks that.

What it does check is `found[k].failed`, which comes straight from `reader.failed()`. That is true when the byte before the mark is not a newline, when a system read fails, or when a record is too long. So a changed file is noticed only if a mark lands in the middle of a record. If the mark lands on the start of a different record, the reader has nothing to complain about, and the piece is accepted under the wrong record numbers.

A small case shows it. Take one station, four events, and a counted file of 18-byte records such as `1 1 1 0.50 4.0 90` with its line feed, so the marks are {0, 0} and {36, 2}. Before the read, the file is rewritten with 12-byte records such as `1 1 1 2 4 9`, five of them, with heights 2, 3, 4, 5, 6. The first piece reads two records and ends at byte 24. The second starts at byte 36, which is the start of the fourth record. The present lines give heights 2, 3, 5, 6 and report nothing, while a reading in order gives 2, 3, 4, 5.

The same mark can also cause a false failure. If the rewritten file has just the four records with heights 2, 3, 4, 5, the second piece finds only one record and stops at read 3. With one station, the search for a mark then accepts {36, 2}, because 2 is not above 3 - 1. The reading in order resumes at byte 36 and runs out of records on the last read, although the file holds all four. With the new check, both cases give 2, 3, 4, 5.

The evidence needed is already at hand. `read_plain_piece` returns `reader.offset()`, the byte where the next record starts, and it is also given the next mark's offset, but only as a hint to the reader. If a piece has read all its records and another piece starts at the next mark, the two offsets must be equal. When every such pair agrees, the pieces form one unbroken run from the first record, and that is what a reading in order goes through. The check therefore proves the property the function relies on, whatever happened to the file between the count and the moment the pieces are read.

I considered comparing the file's size or modification time with what the count saw. Neither value is kept with the marks, so that would need changes outside this file, and a rewrite can keep the size while moving the record boundaries. Comparing offsets costs one integer comparison per piece and tests the boundaries themselves.

The last piece needs care. The reads may end before the next mark when the file holds more records than the tables ask for, and then stopping short of that mark is correct. The present lambda passes that mark's offset in this case too, so inside `read_plain_piece` the offset alone cannot tell a hint from an obligation. I describe each piece with a small struct that holds its mark, its end, the next mark's offset, and a flag `joined` saying whether another piece starts there. It also takes over from the separate `ends` vector and the arithmetic in the lambda.

A piece that stops early, at a record that is not six plain numbers or at the end of the file, has not reached its boundary, so I compare offsets only when `q == to`. The loop over the pieces goes in order and breaks at the first early stop. By then, all earlier pieces have passed the check, so the mark chosen for resuming is sound. I extend the comment there to say so, because the resumption depends on it.

For a mismatch I set the existing `failed` member. Its branch already treats the file as not being what the count saw, clears the tables and reads everything in order. Keeping the pieces before the mismatch would save some work, but this is a rare case and a single path for a changed file is easier to trust. For a file that matches its marks, the comparison is always equal, so the results and the final position stay as they are.

A test can use a text in memory with hand-made marks, since the reader handles that without a file. It should pin the five-record and four-record cases above against a reading in order, and also a case where the reads end before the next mark, which must not be taken for a mismatch. The existing comparisons between threaded and ordered reads should keep passing, because marks from a count of the same text agree with the record boundaries.

@@ -40,9 +40,20 @@
   }
 }
 
+// A piece of the reads: from a mark on, up to read to - 1. `next_mark` is the
+// byte of the mark after it (-1: none); when `joined`, another piece starts
+// there, otherwise the reads end at or before it.
+struct Piece {
+  textio::RecordMark from;
+  std::int64_t to = 0;
+  std::int64_t next_mark = -1;
+  bool joined = false;
+};
+
 // How the reading of a piece ended: the read it stopped at (its end when it
 // read them all), where the next record starts, and whether the piece is not
-// to be trusted (see PieceReader::failed).
+// to be trusted: its reader failed (see PieceReader::failed), or it was read
+// to its end and the next piece starts somewhere else.
 struct PieceEnd {
   std::int64_t stop = 0;
   std::int64_t offset = 0;
@@ -52,9 +63,9 @@
 // Reads from.index .. to - 1 while each record is one read of plain numbers.
 // The cells are kept from the last event only: every read of a station sets
 // them, so the last one is what a reading in order leaves.
-PieceEnd read_plain_piece(const textio::RecordFile& f, textio::RecordMark from, std::int64_t to,
-                          std::int64_t to_offset, StationOutput& out) {
-  textio::PieceReader reader(f, from, std::size_t{4} << 20, to_offset);
+PieceEnd read_plain_piece(const textio::RecordFile& f, const Piece& piece, StationOutput& out) {
+  const auto& [from, to, next_mark, joined] = piece;
+  textio::PieceReader reader(f, from, std::size_t{4} << 20, next_mark);
   const std::int32_t stations = out.wave_height.columns;
   const std::int32_t last_event = out.wave_height.rows - 1;
   auto e = static_cast<std::int32_t>(from.index / stations);
@@ -81,7 +92,10 @@
       ++e;
     }
   }
-  return {q, reader.offset(), reader.failed()};
+  // A mark can be the start of a record and still not of the one the count
+  // saw there: the records of this piece must lead up to the next one.
+  const bool astray = joined && q == to && reader.offset() != next_mark;
+  return {q, reader.offset(), reader.failed() || astray};
 }
 
 // Back to what the tables hold before reads from..: zero from there on, the
@@ -105,20 +119,24 @@
 // read (from the start when the file is not what the count saw).
 void read_in_pieces(textio::RecordFile& f, const std::vector<textio::RecordMark>& marks,
                     unsigned threads, std::int64_t reads, StationOutput& out) {
-  std::vector<std::int64_t> ends;  // where each piece ends
-  std::size_t pieces = 0;
-  while (pieces < marks.size() && marks[pieces].index < reads) ++pieces;
-  ends.resize(pieces);
-  for (std::size_t k = 0; k < pieces; ++k) ends[k] = k + 1 < pieces ? marks[k + 1].index : reads;
-  std::vector<PieceEnd> found(pieces);
+  std::vector<Piece> pieces;
+  for (std::size_t k = 0; k < marks.size() && marks[k].index < reads; ++k) {
+    Piece piece{marks[k], reads};
+    if (k + 1 < marks.size()) {
+      piece.to = std::min(marks[k + 1].index, reads);
+      piece.next_mark = marks[k + 1].offset;
+      piece.joined = marks[k + 1].index < reads;
+    }
+    pieces.push_back(piece);
+  }
+  std::vector<PieceEnd> found(pieces.size());
   const textio::CutShortReport cut_short(f);
-  textio::run_parts(pieces, threads, [&](std::size_t k) {
-    const std::int64_t end_offset = k + 1 < marks.size() ? marks[k + 1].offset : -1;
-    found[k] = read_plain_piece(f, marks[k], ends[k], end_offset, out);
+  textio::run_parts(pieces.size(), threads, [&](std::size_t k) {
+    found[k] = read_plain_piece(f, pieces[k], out);
   });
 
   std::int64_t stop = reads;
-  for (std::size_t k = 0; k < pieces; ++k) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
     if (found[k].failed) {
       // The file is not what the count saw: read it again in order.
       clear_from(0, out);
@@ -126,18 +144,20 @@
       read_in_order(f, 0, reads, out);
       return;
     }
-    if (found[k].stop < ends[k]) {
+    if (found[k].stop < pieces[k].to) {
       stop = found[k].stop;
       break;
     }
   }
   if (stop == reads) {
-    textio::seek_records(f, found[pieces - 1].offset, reads);
+    textio::seek_records(f, found.back().offset, reads);
     return;
   }
-  // Every read before `stop` took one record: from a mark at least one read
-  // of every station before it, the reads in order meet `stop` with the
-  // tables and cells as a reading from the start leaves them.
+  // Every read before `stop` took one record, and each piece before the one
+  // that stopped ended where the next one starts, so the marks up to there
+  // hold: from a mark at least one read of every station before it, the reads
+  // in order meet `stop` with the tables and cells as a reading from the start
+  // leaves them.
   const std::int64_t stations = out.wave_height.columns;
   std::size_t m = 0;
   while (m + 1 < marks.size() && marks[m + 1].index <= stop - stations) ++m;
